The boulder mesh stores three vertices of its own for each triangle, even where neighbouring triangles meet at a point with the same position, normal and texture coordinates. That makes 3840 vertices for 1280 faces built over 642 points, so the saved model is larger than it needs to be and the GPU transforms the same corner several times. Triangles should share a vertex wherever their corner data is identical, and keep separate ones where the texture projection differs. The rock must look exactly as it does now: same shape, shading, texturing and triangles. Only vertex count and numbering may change.

The rock is built in two passes. The first gives each direction of the subdivided icosahedron one displaced vertex and smooths the normals while faces still share those vertices. The second goes over the faces again, picks a projection axis from the face normal, and calls mb.Vertex for each of the three corners. Nothing in that second loop remembers what it has already added, so the sharing of the first pass is lost entirely.

The numbers follow from the subdivision. Three levels take 20 faces to 1280, and three corners for each face make 3840 vertices. The points start at 12, and each level adds one per edge, which gives 42, then 162, then 642. On average about six corners therefore land on each point, and most of them are probably exact copies of each other.

The second pass does have a reason to exist, and I want to keep it. Two faces that meet at a point can choose different axes, and then that point needs two sets of texture coordinates. A vertex holds only one set, so a split is necessary there. The mistake is to split everywhere when only a change of axis requires it.

What makes a corner unique is easy to state. The position and normal come from the source vertex, and the texture coordinates come from the same vertex plus the axis chosen for the face. The face contributes nothing else. The pair of source vertex and axis therefore identifies the corner completely, and two corners with the same pair have bitwise equal data. The sign of the normal does not matter either, because the projection uses absolute values and does not mirror opposite sides.

That points to a small table with one row per source vertex and one column per axis, holding the index of the emitted vertex or -1 while it is still missing. The existing midpoint lookup uses a std::map keyed by a pair, and I could repeat that here. But the keys are dense: source indices run from zero to the vertex count, and there are exactly three axes. A vector of three-element arrays is simpler to read and needs no search. It does need the array header.

I also consider comparing finished vertices by value and merging equal ones afterwards. That would work, but it means comparing floats to rediscover something the loop already knows. Keying on the source index avoids any question of tolerance, and it cannot merge two different points that happen to lie close together.

For the table to have a column index, the axis has to become a value. At the moment it exists only as a pair of comparisons inside the corner loop, evaluated again for each corner although the answer is the same for the whole face. I take it out into MainAxis, which returns one of three enumerators, and put the choice of coordinates into ProjectedVertex. The comparisons stay exactly as they are, with >= in the same places, so ties still go to x first and then to z.

Take two triangles with a common edge and face normals (0.1, 0.9, 0.2) and (0.2, 0.8, 0.1). Both fail the x test and the z test, so both project along y. The present loop adds six vertices for them, while the new one adds three for the first triangle and one for the second, four in total. If the second normal is (0.8, 0.5, 0.1), that triangle projects along x, and the pair still takes six vertices, because the two corners on the edge really need different coordinates.

A single vertex shows that the texturing does not move. At position (0.2, 0.3, 0.1) the projection along y gives u = 0.3 and v = 0.15, both now and afterwards. Along x it gives 0.15 and 0.45, and along z 0.3 and 0.45. The factor of 1.5 and the assignment of coordinates are untouched, so a point on a seam between y and x keeps both of its pairs, each in its own vertex.

The bounds of the result are clear. Every point belongs to at least one face, so there are at least 642 vertices, and a point can have at most three axes, so there are at most 1926. Even that worst case is about half of 3840. A face with a zero normal would compare as a tie and go to x, as it does now, and MeshBuilder::Face drops triangles without area, so that case behaves the same too.

The triangles keep their order and their winding, because the faces are visited in the same sequence and Face receives corners with the same positions and normals. Vertex indices do change, and so does the saved file, since the generator writes this model out as rock.b3d. The existing test measures the bounds of the mesh, and those depend only on positions that are still all present. Comments that describe the emission as face by face would become misleading, so they have to say that a split happens only where axes differ.

A test for this should check that no two vertices of the rock are equal in all eight fields and that the vertex count lies between 642 and 1926. It should also check that the surface still has 1280 triangles. To pin down the appearance, it can recompute each triangle's axis from its positions and confirm that the three corners carry the coordinates of that projection. That last check matters most, because a wrong key would show up as stretched texture along the seams while the bounds stayed perfectly correct.

@@ -1,6 +1,8 @@
 // The boulder: a subdivided icosahedron pushed in and out by noise, smooth-shaded, with each
-// face textured by the projection along its main axis (the showcase scales it by 115..282).
+// face textured by the projection along its main axis; faces that agree on the axis share the
+// vertices where they meet (the showcase scales it by 115..282).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -14,8 +16,9 @@
 // Builds the rock in two passes. Icosphere returns unit directions and triangles that share them
 // by index; BuildRockModel gives each direction a displaced vertex in the same order, so those
 // indices still fit, and smooths the normals while neighbouring faces share vertices. Only then
-// does it emit the corners again face by face, because two faces meeting at a point may need
-// different texture coordinates there.
+// does it emit the vertices that are drawn, one per point and projection axis: two faces meeting
+// at a point need different texture coordinates there when their axes differ, and can share the
+// vertex when they do not.
 struct Sphere {
     std::vector<Vec3> points;
     std::vector<int> tris;
@@ -48,12 +51,35 @@
             const int a = s.tris[k], b = s.tris[k + 1], c = s.tris[k + 2];
             const int ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
             // Three corner triangles and the central one, all wound like the parent. Three levels
-            // take the 20 faces to 80, 320 and 1280.
+            // take the 20 faces to 80, 320 and 1280, and the 12 points to 42, 162 and 642.
             next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
         }
         s.tris = std::move(next);
     }
     return s;
+}
+
+// The axis a face is textured along. The values index the table of emitted vertices in
+// BuildRockModel.
+enum Axis { kAxisX, kAxisY, kAxisZ, kAxisCount };
+
+// The largest part of the face normal picks the axis: (0.1, 0.9, 0.2) fails both tests below and
+// gives kAxisY. Ties go to x first, then z.
+Axis MainAxis(const Vec3& f) {
+    const float ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
+    if (ax >= ay && ax >= az) return kAxisX;
+    if (az >= ay) return kAxisZ;
+    return kAxisY;
+}
+
+// Adds `v` with the texture coordinates of the projection along `axis`: the other two coordinates
+// of its position. The face itself plays no part, so the result serves every face that uses this
+// point with this axis.
+int ProjectedVertex(MeshBuilder& mb, const B3DVertex& v, Axis axis) {
+    float u = v.x, w = v.z;
+    if (axis == kAxisX) u = v.z, w = v.y;
+    else if (axis == kAxisZ) u = v.x, w = v.y;
+    return mb.Vertex(VertexPosition(v), VertexNormal(v), 1.5f * u, 1.5f * w);
 }
 
 }  // namespace
@@ -77,21 +103,23 @@
     MeshBuilder mb;
     mb.BeginSurface(-1);
     const B3DMesh& src = shaped.mesh();
+    // For each shaped vertex, the index of the emitted vertex for each axis, or -1 while no face
+    // has needed it. Most points lie inside a region of one axis and fill a single entry; only
+    // those on a seam between regions fill two or three.
+    std::vector<std::array<int, kAxisCount>> emitted(src.vertices.size(), {{-1, -1, -1}});
     const std::vector<int>& idx = src.surfaces[0].indices;
     for (size_t k = 0; k < idx.size(); k += 3) {
         const Vec3 a = VertexPosition(src.vertices[idx[k]]);
         const Vec3 f = eng::Cross(VertexPosition(src.vertices[idx[k + 1]]) - a,
                                   VertexPosition(src.vertices[idx[k + 2]]) - a);
-        // The largest part of the face normal picks the projection: (0.1, 0.9, 0.2) fails both
-        // tests below and keeps x and z. Ties go to x first, then z.
-        const float ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
+        const Axis axis = MainAxis(f);
         int corner[3];
         for (int c = 0; c < 3; ++c) {
-            const B3DVertex& v = src.vertices[idx[k + c]];
-            float u = v.x, w = v.z;
-            if (ax >= ay && ax >= az) u = v.z, w = v.y;
-            else if (az >= ay) u = v.x, w = v.y;
-            corner[c] = mb.Vertex(VertexPosition(v), VertexNormal(v), 1.5f * u, 1.5f * w);
+            const int point = idx[k + c];
+            // The first face to need this point with this axis adds the vertex; later ones reuse it.
+            int& shared = emitted[point][axis];
+            if (shared < 0) shared = ProjectedVertex(mb, src.vertices[point], axis);
+            corner[c] = shared;
         }
         mb.Face(corner[0], corner[1], corner[2]);
     }
